`fuzz_seeds` takes only an output directory and always rewrites the whole seed corpus. Someone working on one fuzzer cannot refresh just its seeds, and any further argument ends in the usage message.

Let the command line name what to write after DIR: a TARGET for all seeds of that fuzzer, or TARGET/NAME for one seed, with several allowed. Other files stay untouched. An argument that matches no seed should be reported on stderr together with the seeds that exist, and the exit code should be 1; seeds matched by other arguments are still written. `fuzz_seeds DIR` alone keeps writing everything.

The program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit code 1, and `root` is set from `argv[1]`. After that, each call to `seed` creates `root / target` and writes the file `name` into it, with no condition in between. The only choice a user has today is where the corpus goes, not which part of it is written.

That matters because a corpus directory is usually a working directory. A fuzzer may add its own findings to it, and a developer may have replaced a seed by hand while chasing one case. Refreshing the seeds of a single target currently means overwriting every same-named seed of the other targets too, or generating into a scratch directory and copying files across. Naming the wanted seeds on the command line removes that detour.

The natural place for the choice is `seed` itself, because every seed file passes through its target and name parameters there. If `seed` compares those two strings with the arguments and returns early, the calls in `main` stay as they are, and a seed introduced later can be selected without any further work. The alternative is to wrap groups of calls in `main` in conditions. That would scatter the decision, and it would be awkward where one image is built for one target and reused for another.

The cost of this approach is that `main` still builds every image, even when only one is written. I accept that. The images depend on each other in places, the program is a developer tool, and the aim is to leave the other files alone rather than to save time. `create_directories` comes after the early return, so no directory is created for a target that nobody asked for.

I want two forms of argument. A bare target selects all its seeds, which is the common case of working on one fuzzer. The form TARGET/NAME selects one file and mirrors the path below DIR, so it is easy to guess. Both are compared as whole strings in `selects`, not as prefixes. This way a target whose name merely begins with another target's name is not picked up by accident. The price is that a trailing slash, as in `database/`, matches nothing, but it is reported rather than silently ignored.

A misspelt name must not look like success. If nothing matched and the program still returned 0, a build script would carry on with an old or empty corpus. The program therefore needs to know which names exist. I prefer to let `seed` record each target and name it is called with in `offeredSeeds`, whether or not the file is written, over keeping a separate table of valid names. A table would have to be updated by hand with each new seed, whereas the record always agrees with the calls.

The consequence is that an unknown argument can only be recognised once `main` has made its last `seed` call. With one good and one bad argument, the good one is therefore written before the bad one is reported. I think that is acceptable as long as the exit code is 1 and the header comment says so. `reportUnknownSeeds` names each bad argument on stderr and then lists the existing seeds as target/name, which is exactly the form the user can type next.

Take `fuzz_seeds corpus database/operations`. Under the present check `argc` is 3, so the program prints the usage line, returns 1 and writes nothing. With the new code `wantedSeeds` holds that one string, and only the call with "database" and "operations" matches it. The file `corpus/database/operations` is written and the result is 0. With `fuzz_seeds corpus databse`, no recorded seed matches, so no file is written, the misspelt name is reported with the list of seeds, and the result is 1.

Existing use has to stay as it is. With `fuzz_seeds corpus`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `wantedSeeds` stays empty. An empty list means that `seed` writes every file as before, and `reportUnknownSeeds` has no argument to complain about, so the result is 0. Running the program with no argument at all still gives the usage message and 1. The usage text and the header comment both have to show the new optional arguments.

A check of this change should pin down four things. DIR alone gives the full set of files. A bare target gives only that target's directory. A TARGET/NAME argument gives exactly one file. A mix of a valid and an unknown name writes the valid part, reports only the unknown one and returns 1. Repeating an argument needs no special handling, because each `seed` call asks only whether some argument matches and so writes its file at most once.

@@ -1,9 +1,15 @@
 // Writes the seed corpus of the fuzzers into DIR/<target>/: valid files and images built
 // from the stand-ins, so that most mutations keep their magic and reach the deeper checks.
-//   fuzz_seeds DIR
+//   fuzz_seeds DIR [TARGET | TARGET/NAME]...
+// Without further arguments every seed is written; with them, only the seeds they name. An
+// argument that names no seed is reported with the seeds there are, and the exit code is 1;
+// the seeds named by the other arguments are written all the same.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/WindowKind.h"
 #include "base/Bytes.h"
@@ -24,23 +30,62 @@
 
 namespace {
 
+// One seed file, DIR/<target>/<name>.
+struct SeedFile {
+    std::string target;
+    std::string name;
+};
+
 fs::path root;
+std::vector<std::string> wantedSeeds;   // the arguments behind DIR; none = every seed
+std::vector<SeedFile> offeredSeeds;     // every seed of the corpus, written or not
+
+// Whether the argument names the seed: its target, or the target and its own name.
+bool selects(const std::string& argument, const SeedFile& file)
+{
+    return argument == file.target || argument == file.target + "/" + file.name;
+}
 
 void seed(const char* target, const char* name, std::string_view bytes)
 {
+    const SeedFile& file = offeredSeeds.emplace_back(SeedFile{target, name});
+    const auto named = [&](const std::string& argument) { return selects(argument, file); };
+    if (!wantedSeeds.empty() && std::none_of(wantedSeeds.begin(), wantedSeeds.end(), named))
+        return;
     fs::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary) << bytes;
 }
 
+// Reports the arguments that name no seed, then the seeds there are; false when every
+// argument names one. Called after the last seed().
+bool reportUnknownSeeds()
+{
+    bool unknown = false;
+    for (const std::string& argument : wantedSeeds) {
+        const auto named = [&](const SeedFile& file) { return selects(argument, file); };
+        if (std::any_of(offeredSeeds.begin(), offeredSeeds.end(), named))
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: no seed named \"%s\"\n", argument.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "seeds:\n");
+        for (const SeedFile& file : offeredSeeds)
+            std::fprintf(stderr, "  %s/%s\n", file.target.c_str(), file.name.c_str());
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET | TARGET/NAME]...\n");
         return 1;
     }
     root = argv[1];
+    wantedSeeds.assign(argv + 2, argv + argc);
     const NameTables tables = BuildNameTables();
     const Bytes arrA = factory::MakeArrangementFile(tables, 0);
     const Bytes arrB = factory::MakeArrangementFile(tables, 1);
@@ -170,5 +215,5 @@
     }
     putBytes(ops, 7, std::string("\x05\x01\x03\x07\x04\x0F\x00\x19\x02\x03\x2D\x01\x0A\x04\x09\x03\x1E", 17));
     seed("database", "operations", ops);
-    return 0;
-}
+    return reportUnknownSeeds() ? 1 : 0;
+}
